The drawing tests check 8-bit images thoroughly, but 16-bit and float images only lightly. The per-depth circle check looks at three fully covered or empty pixels of a one-colour image, and the frame-clipping test runs in 8-bit only. A deep-colour error in row padding, rim anti-aliasing, the sampled position or the handling of a missing image could therefore go unnoticed. Extend the tests so that each of these is checked in 8-bit, 16-bit and float, and so that a failure tells which pixel size it came from. Keep the existing checks.

DrawCircles serves three pixel types, and its header promises the same behaviour for all of them: a disc in the colour sampled at the path point, a ring around it, both anti-aliased, and a rejection when the pixels of the context's depth are missing. The tests do not hold the deeper types to that promise as firmly as they hold 8-bit.

CheckDepth is the place where the depths meet today. It draws one circle and looks at three pixels, all on row 10: (14, 10) inside the disc, (17, 10) on the full ring, and (19, 10) just outside. It fills the input with a single sample colour and passes the same zero pixel as both the output fill and the padding marker. It then makes no check of the padding, so a write past the end of a row would pass without a sound.

The one-colour input hides another kind of error. RenderContext says that pixel (x, y) is element y * stride + x. The test images are 30 pixels wide with three padding pixels, so the stride is 33 and path point (10, 10) is element 340. If a 16-bit path multiplied by the width instead, it would read element 310, which is pixel (13, 9). That pixel has the same colour as the right one, so the present check would still pass.

Clipping matters most where an index can run off the image, and CirclesAreClippedToTheFrame builds its images from PF_Pixel alone. Nothing in it depends on 8-bit values. The marker, the count of sqrt calls and the non-zero blue at the path point all have a direct meaning in the other two types.

The simplest way to widen this is the pattern that CheckDepth already uses: a function template over Pixel and a test that calls it for each type. I considered typed test suites from the test library, but they would bring a second style into a file that already has a working one. Their macro names also differ between library versions, and I would rather not depend on that here.

To keep one set of colours for all depths I use ExpandPixel8 from the colour header. It returns an 8-bit pixel unchanged and converts it for PF_Pixel16 and PF_PixelFloat. The exact expanded values do not matter much, because each check compares the output with the very pixel that went into the input or the padding, or asks only whether a channel is non-zero.

In CheckDepth I want a real marker for the padding, a PaddingIntact check and a sweep over the frame. The sweep asks that blue is non-zero exactly where the distance from (14, 10) is less than 5. The output starts at zero and both the samples and the edge colour have some blue, so this pins the outline of the circle instead of three points on one row. The sqrt count against VisitedPixels then confirms that the deeper types scan the same area as 8-bit.

The rim deserves one value check of its own, since all three present probes are at full or zero coverage. Pixel (18, 11) is sqrt(17), about 4.123, from the centre. In 8-bit its alpha is 235, so the fraction is 235 / 255, about 0.9216. Without 8-bit rounding, the disc covers about 0.377 and the ring about 0.877, and laying one over the other gives about 0.9233. That is a difference of less than 0.002.

I therefore compare the alpha, divided by the sample's alpha, with 235 / 255 and allow 0.01. An exact value per depth would tie the test to how each type rounds, which is probably different and is not what I want to fix here. The tolerance is still narrow enough to catch a rim that has lost its anti-aliasing, because such a pixel would have a fraction of 0 or 1. All the samples given to CheckDepth have full alpha, so the division is safe.

The sampling position needs an image with more than one colour. I set two path points, (10, 6) and (20, 13), to distinct colours in a field of a third colour, and put a radius 3 circle on each. With the default direction to the right, their centres are (14, 6) and (24, 13). They do not overlap, so each centre must show exactly its own sample. Here the width-for-stride mistake reads element 410 instead of 449 for the second circle. That is pixel (14, 12), which holds the third colour, and the check fails as it should.

The clipping test becomes a template with little change to its body. The one line I reword is the blue check at the path point: comparing a float channel with an integer through EXPECT_NE can bring conversion warnings, so I use EXPECT_TRUE on the comparison with 0. The condition is the same, and the 8-bit run remains part of the test under its present name.

The missing-image case is the last gap. The test ContextWithoutPixelsIsRejected works on the 8-bit chain and covers an unknown depth and a null output pointer, but no absent input and no deeper type. The header's wording, the pixels of its depth, covers both images. I remove one image at a time in each depth, expect PF_Err_BAD_CALLBACK_PARAM and no progress call, and compare the whole output buffer with its background. That comparison is possible even when the context has no output pointer, since the test still owns the buffer. I leave the existing test as it stands, because its unknown-depth case is separate.

Once one function runs for three types, a failing line number no longer says which type failed. A SCOPED_TRACE with sizeof(Pixel) at the start of each template solves that: 4, 8 and 16 bytes identify the three depths without a table of names to maintain.

What these tests still have to confirm is that the implementation really treats the depths alike, down to one sqrt per visited pixel. I expect so, since the colour header speaks of code written once over the three depths and the present per-depth circle already agrees at its probes. If one depth did differ, the trace and the narrow checks would point to it directly. No production behaviour changes, and no present condition becomes weaker.

@@ -222,9 +222,11 @@
 template <typename Pixel>
 void CheckDepth(Pixel sample, Pixel expected_ring) {
     FakeHost host;
+    SCOPED_TRACE(::testing::Message() << "pixel of " << sizeof(Pixel) << " bytes");
     const Pixel zero{};
-    auto input = MakeImage<Pixel>(30, 20, sample, zero);
-    auto output = MakeImage<Pixel>(30, 20, zero, zero);
+    const Pixel marker = ExpandPixel8<Pixel>(PF_Pixel{7, 7, 7, 7});
+    auto input = MakeImage<Pixel>(30, 20, sample, marker);
+    auto output = MakeImage<Pixel>(30, 20, zero, marker);
     const RenderContext context = MakeContext(host, input, output);
     PlacementResult placement;
     AddCircle(placement, 3, 10, 10);
@@ -232,6 +234,16 @@
     EXPECT_TRUE(Same(output.at(14, 10), sample));
     EXPECT_TRUE(Same(output.at(17, 10), expected_ring));
     EXPECT_TRUE(Same(output.at(19, 10), zero));
+    // d = sqrt(17): on the anti-aliased rim, where the 8-bit alpha is 235
+    EXPECT_NEAR(static_cast<double>(output.at(18, 11).alpha) / sample.alpha, 235.0 / 255.0, 0.01);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            const double d = std::sqrt((x - 14.0) * (x - 14.0) + (y - 10.0) * (y - 10.0));
+            EXPECT_EQ(output.at(x, y).blue != 0, d < 5.0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(PaddingIntact(output, marker));
+    EXPECT_EQ(counts.sqrt, VisitedPixels(14.0, 10.0, 4, 30, 20));
     EXPECT_EQ(host.progress.calls.size(), 1u);
 }
 
@@ -324,7 +336,9 @@
 
 // Circles reaching past each corner: only frame pixels are visited and
 // written, never the row padding.
-TEST(DrawTest, CirclesAreClippedToTheFrame) {
+template <typename Pixel>
+void CheckClipping() {
+    SCOPED_TRACE(::testing::Message() << "pixel of " << sizeof(Pixel) << " bytes");
     const struct {
         int32_t radius, x, y;
         double dx, dy;
@@ -336,9 +350,10 @@
     };
     for (const auto& c : circles) {
         FakeHost host;
-        const PF_Pixel marker{7, 7, 7, 7};
-        auto input = MakeImage<PF_Pixel>(30, 20, PF_Pixel{255, 200, 100, 50}, marker);
-        auto output = MakeImage<PF_Pixel>(30, 20, PF_Pixel{0, 0, 0, 0}, marker);
+        const Pixel marker = ExpandPixel8<Pixel>(PF_Pixel{7, 7, 7, 7});
+        const Pixel sample = ExpandPixel8<Pixel>(PF_Pixel{255, 200, 100, 50});
+        auto input = MakeImage<Pixel>(30, 20, sample, marker);
+        auto output = MakeImage<Pixel>(30, 20, Pixel{}, marker);
         const RenderContext context = MakeContext(host, input, output);
         PlacementResult placement;
         AddCircle(placement, c.radius, c.x, c.y, c.dx, c.dy);
@@ -348,8 +363,43 @@
         const double cx = c.x + drawn * c.dx;
         const double cy = c.y + drawn * c.dy;
         EXPECT_EQ(counts.sqrt, VisitedPixels(cx, cy, drawn, 30, 20)) << c.x << "," << c.y;
-        EXPECT_NE(output.at(c.x, c.y).blue, 0);  // the path point lies on the rim
-    }
+        EXPECT_TRUE(output.at(c.x, c.y).blue != 0);  // the path point lies on the rim
+    }
+}
+
+TEST(DrawTest, CirclesAreClippedToTheFrame) {
+    CheckClipping<PF_Pixel>();
+    CheckClipping<PF_Pixel16>();
+    CheckClipping<PF_PixelFloat>();
+}
+
+// Only the two path points hold the expected colours, so a sample read from
+// any other pixel shows.
+template <typename Pixel>
+void CheckSampling() {
+    SCOPED_TRACE(::testing::Message() << "pixel of " << sizeof(Pixel) << " bytes");
+    FakeHost host;
+    const Pixel zero{};
+    const Pixel first = ExpandPixel8<Pixel>(PF_Pixel{255, 200, 100, 50});
+    const Pixel second = ExpandPixel8<Pixel>(PF_Pixel{255, 60, 120, 240});
+    auto input = MakeImage<Pixel>(30, 20, ExpandPixel8<Pixel>(PF_Pixel{255, 1, 2, 3}), zero);
+    auto output = MakeImage<Pixel>(30, 20, zero, zero);
+    input.at(10, 6) = first;
+    input.at(20, 13) = second;
+    const RenderContext context = MakeContext(host, input, output);
+    PlacementResult placement;
+    AddCircle(placement, 3, 10, 6);
+    AddCircle(placement, 3, 20, 13);
+    EXPECT_EQ(DrawCircles(BaseParams(), context, placement), PF_Err_NONE);
+    EXPECT_TRUE(Same(output.at(14, 6), first));
+    EXPECT_TRUE(Same(output.at(24, 13), second));
+    EXPECT_EQ(host.progress.calls.size(), 2u);
+}
+
+TEST(DrawTest, EachCircleShowsItsOwnPathPoint) {
+    CheckSampling<PF_Pixel>();
+    CheckSampling<PF_Pixel16>();
+    CheckSampling<PF_PixelFloat>();
 }
 
 // ---- the chain ----------------------------------------------------------------
@@ -488,6 +538,37 @@
     }
 }
 
+// Each depth needs both of its images; without one the output stays as it was.
+template <typename Pixel>
+void CheckMissingImage() {
+    SCOPED_TRACE(::testing::Message() << "pixel of " << sizeof(Pixel) << " bytes");
+    for (const bool missing_input : {true, false}) {
+        FakeHost host;
+        const Pixel sample = ExpandPixel8<Pixel>(PF_Pixel{255, 200, 100, 50});
+        const Pixel background = ExpandPixel8<Pixel>(PF_Pixel{255, 9, 9, 9});
+        auto input = MakeImage<Pixel>(30, 20, sample, background);
+        auto output = MakeImage<Pixel>(30, 20, background, background);
+        RenderContext context = MakeContext(host, input, output);
+        Pixel* const in = missing_input ? nullptr : input.pixels.data();
+        Pixel* const out = missing_input ? output.pixels.data() : nullptr;
+        SetPixels(context, in, out);
+        PlacementResult placement;
+        AddCircle(placement, 3, 10, 10);
+        EXPECT_EQ(DrawCircles(BaseParams(), context, placement), PF_Err_BAD_CALLBACK_PARAM)
+            << missing_input;
+        EXPECT_TRUE(host.progress.calls.empty());
+        bool untouched = true;
+        for (const Pixel& pixel : output.pixels) untouched = untouched && Same(pixel, background);
+        EXPECT_TRUE(untouched) << missing_input;
+    }
+}
+
+TEST(DrawTest, EveryDepthNeedsBothImages) {
+    CheckMissingImage<PF_Pixel>();
+    CheckMissingImage<PF_Pixel16>();
+    CheckMissingImage<PF_PixelFloat>();
+}
+
 TEST(DrawTest, ContextWithoutPixelsIsRejected) {
     Chain chain;
     chain.AddStandard();
